When someone mistypes or shortens a command name, the refusal only repeats the word back, so they have to look the real name up elsewhere. When the typed word is the beginning of a few registered commands, the "unknown command" error should also offer those names.

`CommandTable::Run` looks up the first word with `Find`, and a name that is not there is refused with `unknown command "..."` and nothing more. So `cam` is answered with `unknown command "cam"`, although the table holds `camera` and could say so. The channel serves people at a console as well as scripts, and an abbreviated name is an easy slip to make there.

I want the refusal to end with the names that start with the typed word. If `camera` is the only match, `cam` then gives `unknown command "cam"; did you mean "camera"?`, and several matches are joined with "or". It stays a refusal. Running the single match automatically would be shorter for the user, but a script's meaning could then change when a new command is registered, and a half-typed name could alter the world. An edit-distance search would also catch swapped letters, but it needs a threshold and more code, and it can offer unrelated short names. A prefix match is easy to predict.

Two inputs need care. An empty name is a prefix of everything, so it gets no suggestion. A single letter may match a large part of the table, so when more than five names match I offer none, because a cut-off list would suggest that the omitted commands do not exist. `All` returns the commands in name order, so the same table always produces the same message. Only the failure path walks the table; a known command costs what it does today.

The exception type and the start of the message stay as they are, so the only difference a caller notices is the longer text when something matches. Any test or script that compares the whole message for such a word still has to be checked. Tests should pin down one match, two matches in name order, a word with no match keeping the present text, six matches giving no suggestion, and the empty name.

@@ -58,6 +58,23 @@
         throw CommandError(std::string("bad ") + what + " \"" + std::string(s) + "\": out of range");
     if (ec != std::errc() || p != text.data() + text.size()) Bad(s, what);
     return v;
+}
+
+// The end of an unknown command's refusal: the commands whose names start with what was typed,
+// so "cam" is answered with `; did you mean "camera"?`. Empty when there is none, and when so
+// many match that the list would not help.
+std::string Completions(const CommandTable& table, std::string_view typed) {
+    constexpr int kMostNames = 5;
+    // Every name starts with the empty text.
+    if (typed.empty()) return {};
+    std::string names;
+    int count = 0;
+    for (const CommandSpec* c : table.All()) {
+        if (!c->name.starts_with(typed)) continue;
+        if (++count > kMostNames) return {};
+        names += (names.empty() ? "\"" : " or \"") + c->name + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -223,7 +240,7 @@
     // An empty list throws std::out_of_range here, not CommandError; HeadlessGame::Execute answers
     // blank lines before reaching this.
     const CommandSpec* command = Find(args.at(0));
-    if (!command) throw CommandError("unknown command \"" + args[0] + "\"");
+    if (!command) throw CommandError("unknown command \"" + args[0] + "\"" + Completions(*this, args[0]));
     // The name is not counted: three words make n = 2. Every check comes before the command runs,
     // so a refusal here changes nothing.
     const auto n = static_cast<long long>(args.size()) - 1;
